Referral links that people share often carry a query or a fragment, and some percent-encode characters of the code. DeepLinkHandle handles neither well today. A tracking parameter ends up inside the stored referral code, a slash in the query can make the link look as if it had no code, and an escape such as %2D is stored literally. Such links should yield the code alone, with escapes of printable ASCII characters decoded, so that the login scene and readers of GetRefCodeCached get a usable code. Links that are accepted today should still be accepted, and other or malformed escapes should stay as written.

DeepLinkHandle passes the whole url to ReadReferralCode and stores whatever comes back in _cacheRefCode. ReadReferralCode takes the text between the first and the second colon, splits it at slashes, and returns the last piece when the piece before it is "referral". It knows nothing of queries, fragments or percent-encoding, so all three pass straight into the result or disturb the split.

Take app://open/referral/AB12?utm_source=mail. The last piece is "AB12?utm_source=mail", so that whole text is stored today and DeepLinkHandle returns true. The caller believes the link was good, yet GetRefCodeCached returns a code that probably no server recognises. With app://open/referral/AB12?next=/home the last piece is "home" and the one before it is "AB12?next=", so DeepLinkHandle returns false although the link does carry a code. In the new code both links store AB12 and return true.

The remedy for both is to cut the link at the first question mark or hash before it is split. Cutting only the returned code would repair the first link but not the second, because there the slash in the query has already spoiled the split. The cut therefore has to come first, and ReadReferralCode can keep its own rule for the path.

A plain cut would refuse some links that work today. In app://open/#/referral/AB12 the referral part lies in the fragment, and the present code finds AB12 there. So when the shortened link gives no code and something was actually cut off, I read the full url as before. The result then goes through the same cut, so app://open/#/referral/AB12?utm_source=mail also stores AB12. For a link with neither mark the two texts have the same length, and ReadReferralCode runs once, as now.

The order means that a code in the path wins over one in the query. A link such as app://open/referral/AB12?next=/referral/CD34 stores CD34 today and will store AB12. I think that is the right reading, since the query only accompanies the path. ReadReferralCode also writes the pieces of the link to the log, so a link whose path yields a code no longer logs its query pieces. A link that needs the second reading logs the pieces of both.

Percent-decoding comes after the code has been isolated. If it came earlier, an encoded slash, question mark or colon inside the code would turn into a separator and split the link in the wrong place. With the present lines app://open/referral/AB%2D12 stores "AB%2D12"; with the new ones it stores "AB-12". The decoding makes a single pass, so "%2541" becomes "%41" and not "A". That is why the comment on GetRefCodeCached should warn callers against decoding the text again.

I decode only escapes whose value lies from the space to the tilde, that is, printable ASCII. Each of those is one complete character, so the stored text cannot gain a control character or a broken UTF-8 sequence that would later have to cross into Java as a string. An escape such as %C3 or %00 therefore stays as written, which is what happens now. Referral codes are probably plain letters, digits and a little punctuation, so this range should cover what shared links need.

Malformed escapes are also kept instead of making the link fail. In "AB%2" there are too few characters after the percent sign, and in "AB%ZZ" they are not hexadecimal digits, so both are stored unchanged. Both digit cases are accepted, so %2d and %2D give the same hyphen. A plus sign is left alone, because it stands for a space only in form-encoded queries and not in a path.

The rest of DeepLinkHandle's contract stays as it is. It still returns false without touching _cacheRefCode when no code is found, and a link with a code still replaces the earlier one. The signature does not change, and the helpers fit in the unnamed namespace, so no other file is involved. One point still has to be checked: how ReadReferralCode treats text without a colon, because a link whose first colon lies in its query now reaches it in that form first.

Tests should pin the stored text as well as the returned flag. Useful cases are a query with and without a slash, a fragment after the code, a referral part inside the fragment, and escapes in upper and lower case. A test should also cover "%2541", a truncated escape and %C3, which shows that decoding happens once and leaves other escapes alone. A last case should send a link with a query but no referral part after a good link, and expect false with the earlier code still in place.

@@ -3,8 +3,9 @@
  * time. Some Java names differ from the C++ ones, so a rename has to be matched by hand on the
  * right side. Two things stay on this side: vibration, which uses the host's haptics, and the
  * referral code, which DeepLinkHandle stores in _cacheRefCode for GetRefCodeCached and
- * OpenLoginScene to read. Several ad operations return early when GameConstants::ADS_OFF is set,
- * before anything reaches Java.
+ * OpenLoginScene to read, without the link's query and with its printable percent-escapes decoded.
+ * Several ad operations return early when GameConstants::ADS_OFF is set, before anything reaches
+ * Java.
  */
 #include "src/bridge/AndroidBridge.h"
 
@@ -16,6 +17,10 @@
 #include "src/bridge/ZelvoConstants.h"
 #include "src/core/GameConstants.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace prankcall {
 
 namespace {
@@ -27,6 +32,49 @@
     std::string text(head);
     text.append(tail);
     return text;
+}
+
+// The part of a link before its query or fragment, or the whole text when it has neither.
+std::string_view WithoutQuery(std::string_view link)
+{
+    return link.substr(0, link.find_first_of("?#"));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+// Decodes the escapes of printable ASCII characters in one pass. Any other escape, and a '%' that
+// starts none, stays as written, so the result gains no control character and no partial UTF-8.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            const int character = high * 16 + low;
+            if (high >= 0 && low >= 0 && character >= ' ' && character <= '~') {
+                plain.push_back(static_cast<char>(character));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
 }
 
 } // namespace
@@ -219,7 +267,8 @@
 }
 
 // Answers from memory without asking Java. The text is empty until DeepLinkHandle has accepted a
-// link in this run, and the caller gets a copy that a later link does not change.
+// link in this run, and the caller gets a copy that a later link does not change. The code is
+// already percent-decoded, so a caller must not decode it again.
 std::string AndroidBridge::GetRefCodeCached()
 {
     return _cacheRefCode;
@@ -233,13 +282,21 @@
 // Returns whether the link carried a referral code. A link without one leaves an earlier code in
 // place, while a link with one replaces it, so the latest code wins. Nothing is sent from here:
 // the code waits until OpenLoginScene or a reader of GetRefCodeCached takes it.
+//
+// The link is read without its query or fragment first, since a '/' in there would hide the code.
+// Only when that finds nothing is the full link read, for links that keep the referral part behind
+// a '?' or '#'. Decoding comes last, so that an encoded separator cannot split the link.
 bool AndroidBridge::DeepLinkHandle(const std::string& url)
 {
-    auto code = ReadReferralCode(url);
+    const std::string_view path = WithoutQuery(url);
+    auto code = ReadReferralCode(path);
+    if (!code && path.size() != url.size()) {
+        code = ReadReferralCode(url);
+    }
     if (!code) {
         return false;
     }
-    _cacheRefCode = std::move(*code);
+    _cacheRefCode = PercentDecoded(WithoutQuery(*code));
     return true;
 }
 
